The binding tests for the value classes compare most native objects without first confirming what the global holds. A missing value would crash the test program, and a value of another class could be misread as the expected one. Only the Color cases and the result of Normalize check that Lua owns the object. I want those comparisons to confirm class, ownership and contents, and to fail with a readable message. The constructor tests should also pin how arguments arrive: fractions with no exact 16.16 form, numbers outside the 16.16 range, and arguments that are not numbers.

The weak point is the expression `*Object<tavra::Vector2>("a")` and its siblings for `Vector3` and `RectF`. `Object` looks up the userdata behind a global and does a `static_cast` of its `void *`, and it returns null when the global holds no native value. The checks in the constructor, accessor and `RectF` tests dereference that result at once. If a binding handed back nil, the test would not fail with a message, because the process would read through a null pointer and take the remaining tests down with it.

The cast is the second half of the problem, because nothing compares the type the script value carries with the type the test names. Suppose the `Vector2` constructor pushed a `Vector3` whose first two fields were 1.5 and -2. `Vector2` is two 16.16 fields and `Vector3` is three, with x and y first in both, so the present check on `b` would in practice read raw 0x18000 and the raw form of -2, and it would pass. With the class compared first, the same situation reports "b holds a Vector3, not a Vector2".

Ownership is covered unevenly. The Color loop takes the `owned` flag and expects it to be true, and the `Vector3F` test does so for `n`. The six objects built in the constructor test are never asked, and neither are `v` in the `Vector3` test, `v` in the `Vector3F` test or `r` in the `RectF` test. A constructor that pushed a not-owned value would leak one object per call, and these tests would stay green.

I want one place that answers all of this, so the fixture gets two helpers. `IsOwned<T>` checks that there is an object, that its class is the one for `T`, and that Lua owns it. `Holds` calls `IsOwned` and then compares the contents with an expected value. The split exists because the normalized vector is compared with `EXPECT_FLOAT_EQ`, so it needs the class and ownership checks without exact equality.

Both helpers return `::testing::AssertionResult` and do not assert inside themselves. With that form the failure is reported at the line of the calling test, the Color loop can still append `c.code`, and each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper full of `ASSERT_*` macros would report its own line and would return only from itself, so the caller would go on to dereference a bad pointer.

For the class I compare the name in the class record. The runtime documents that name as the script name and also the constructor global, and the scripts here already construct through those globals, so the expected strings are known. I considered comparing `swig_type` text for every class, as the Color test does once. That would run another script for each check and overwrite the global `result`, while the record is reachable from the value I already have.

The mapping from C++ type to script name is a small variable template, `kScriptName`, with one specialization per value class. Passing the name as a second argument would also work, but then a call could pair a `tavra::Vector2` with "Vector3" by mistake. With the template, the type of the expected value determines the name. A type without a specialization would get null, which `std::string` must not be compared with, so a future value class needs its own line there.

Failure output should not get worse. `EXPECT_EQ` on these types prints whatever googletest can show for a class without its own printer, and `Holds` keeps that information by passing both sides through `::testing::PrintToString`. The message starts with the name of the global, which helps in the constructor test, where six of them are checked in a row.

The second gap is in what the constructor test feeds in. Its fractional arguments are 1.5, 2.25 and 3.5, and each has an exact 16.16 form, so rounding and truncation give the same raw value. The script layer documents that a numeric argument is rounded to the nearest 1/65536. `Vector2(0.3, -0.3)` separates the two: 0.3 * 65536 is 19660.8, so the fields must be raw 19661 and -19661, while truncation toward zero would give 19660 and -19660.

The range needs a case for the same reason, since the largest magnitude the constructor test passes to a fixed-point class today is 4. The documented behaviour is saturation. In `Vector3(32767.5, 32768, -40000)` the first argument still fits and becomes raw 0x7fff8000. The second is one unit past the largest raw value and must become `fixed::Max()`, and the third must become `fixed::Min()`. Wrapping would turn 32768 into the most negative number, which is an ugly way for a scene coordinate to go wrong, so having the 32767.5 neighbour in the same call pins the boundary from both sides.

The test name says constructors choose by argument count only, but its failing cases all have the wrong count and its successful ones all pass numbers. The word "only" is therefore unproven. `RectF(nil, 2, true, {})` passes four arguments of which one is a number, so it must find the four-argument overload and give 0, 2, 0, 0. `Color(nil, 2, {})` does the same for the integer channels, and it keeps the default alpha of 255 because only three arguments are given. This rests on the documented rule that anything other than a number reads as 0. I avoid a string in these calls because Lua converts a numeric string, which would be a different question.

In the `Vector3F` test the order matters. I check `v` with `Holds` first, against 3, 4 and 0, which also covers the z field that is not compared there at present. Then `n` goes through `IsOwned` as an `ASSERT`, and only after that do I take the two raw pointers. The pointer to `v` has to stay, because it shows that `n` is a different object, and the comment about its lifetime says later scripts change the fields of the same object.

The remaining rewrites keep their expected values exactly. The `Vector3` check still expects 0x48000, -1 and 0x38000, and the two `RectF` checks still expect a height of zero after the three-number `set` and raw 0x64000 for x later. The Color loop loses its local `owned` flag and its null assertion, but `Holds` makes both of those checks, so nothing is loosened. The explanation of what owned means moves to the helper, where it applies to every class.

No product behaviour changes here, and the fixture's `Number` and the inherited `Object` stay as they are. What has to be confirmed by building and running is that the conversion cases agree with the bindings, since I take rounding, saturation and the zero for other types from the script layer's documented contract. If one of them failed, it would mean that a constructor reads its arguments by a different route, and that is what these cases are meant to catch.

@@ -20,6 +20,21 @@
 
 using lodrin::fixed;
 
+// The global through which scripts construct each value class; the class record carries the same
+// name.
+template <class T>
+constexpr const char *kScriptName = nullptr;
+template <>
+constexpr const char *kScriptName<tavra::Color> = "Color";
+template <>
+constexpr const char *kScriptName<tavra::Vector2> = "Vector2";
+template <>
+constexpr const char *kScriptName<tavra::Vector3> = "Vector3";
+template <>
+constexpr const char *kScriptName<tavra::Vector3F> = "Vector3F";
+template <>
+constexpr const char *kScriptName<tavra::RectF> = "RectF";
+
 // Runs short Lua scripts against the tavra bindings and checks the outcome from both sides. A
 // script stores a value in a global; Object then hands the test the C++ object behind that global,
 // while Number and String evaluate an expression and bring its result back. The tests in this file
@@ -28,6 +43,38 @@
 class ValueTypeBindingTest : public bindingtest::EngineScriptTest {
 protected:
     void SetUp() override { ASSERT_EQ(luaopen_tavra(L), 1); }
+
+    // Whether the global holds an object of class T that Lua owns. Owned means that Lua's collector
+    // frees the object, as it must for one a script constructed. Object casts whatever the global
+    // holds, so this check comes before any use of the pointer it gives.
+    template <class T>
+    ::testing::AssertionResult IsOwned(const char *global)
+    {
+        const lodrin::swig::Value *value = Global(global);
+        if (!value || !value->object)
+            return ::testing::AssertionFailure() << global << " holds no native object";
+        const lodrin::swig::ClassInfo *cls = value->type ? value->type->cls : nullptr;
+        const std::string name = cls && cls->name ? cls->name : "<no class>";
+        if (name != kScriptName<T>)
+            return ::testing::AssertionFailure() << global << " holds a " << name << ", not a " << kScriptName<T>;
+        if (!value->owned)
+            return ::testing::AssertionFailure() << global << " holds a " << name << " that Lua does not own";
+        return ::testing::AssertionSuccess();
+    }
+
+    // IsOwned, and the object equals the expected one.
+    template <class T>
+    ::testing::AssertionResult Holds(const char *global, const T &expected)
+    {
+        const ::testing::AssertionResult owned = IsOwned<T>(global);
+        if (!owned)
+            return owned;
+        const T &actual = *Object<T>(global);
+        if (!(actual == expected))
+            return ::testing::AssertionFailure() << global << " is " << ::testing::PrintToString(actual)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
 
     // The value travels through the global "result", which each call overwrites, so scripts here
     // should not keep their own data under that name. The pop leaves the Lua stack as it was.
@@ -58,13 +105,7 @@
     };
     for (const Case &c : cases) {
         ASSERT_EQ(Run(c.code), "") << c.code;
-        // Owned means that Lua's collector frees the object, as it must for one a script
-        // constructed.
-        bool owned = false;
-        const tavra::Color *color = Object<tavra::Color>("c", &owned);
-        ASSERT_NE(color, nullptr) << c.code;
-        EXPECT_EQ(*color, c.expected) << c.code;
-        EXPECT_TRUE(owned) << c.code;
+        EXPECT_TRUE(Holds("c", c.expected)) << c.code;
     }
     // No fields for scripts.
     EXPECT_EQ(String("Color().red"), "nil");
@@ -90,14 +131,30 @@
     ASSERT_EQ(Run("a = Vector2() b = Vector2(1.5, -2) c = Vector3() d = Vector3(1, 2.25, -3) e = RectF() "
                   "f = RectF(1, 2, 3.5, 4)"),
               "");
-    EXPECT_EQ(*Object<tavra::Vector2>("a"), tavra::Vector2());
+    EXPECT_TRUE(Holds("a", tavra::Vector2()));
     // Raw values are 16.16 fixed point: 1.5 * 65536 is 0x18000.
-    EXPECT_EQ(*Object<tavra::Vector2>("b"), tavra::Vector2(fixed::FromRaw(0x18000), fixed::FromInt(-2)));
-    EXPECT_EQ(*Object<tavra::Vector3>("c"), tavra::Vector3());
-    EXPECT_EQ(*Object<tavra::Vector3>("d"), tavra::Vector3(fixed::FromInt(1), fixed::FromRaw(0x24000), fixed::FromInt(-3)));
-    EXPECT_EQ(*Object<tavra::RectF>("e"), tavra::RectF());
-    EXPECT_EQ(*Object<tavra::RectF>("f"),
-              tavra::RectF(fixed::FromInt(1), fixed::FromInt(2), fixed::FromRaw(0x38000), fixed::FromInt(4)));
+    EXPECT_TRUE(Holds("b", tavra::Vector2(fixed::FromRaw(0x18000), fixed::FromInt(-2))));
+    EXPECT_TRUE(Holds("c", tavra::Vector3()));
+    EXPECT_TRUE(Holds("d", tavra::Vector3(fixed::FromInt(1), fixed::FromRaw(0x24000), fixed::FromInt(-3))));
+    EXPECT_TRUE(Holds("e", tavra::RectF()));
+    EXPECT_TRUE(Holds("f", tavra::RectF(fixed::FromInt(1), fixed::FromInt(2), fixed::FromRaw(0x38000), fixed::FromInt(4))));
+}
+
+TEST_F(ValueTypeBindingTest, ConstructorsRoundAndClampNumbersAndReadOtherTypesAsZero)
+{
+    // 0.3 * 65536 is 19660.8: rounding to the nearest raw value gives 19661, truncation 19660.
+    ASSERT_EQ(Run("v = Vector2(0.3, -0.3)"), "");
+    EXPECT_TRUE(Holds("v", tavra::Vector2(fixed::FromRaw(19661), fixed::FromRaw(-19661))));
+
+    // 32767.5 still fits 16.16; 32768 is one raw unit too large and must not wrap to the negative
+    // end.
+    ASSERT_EQ(Run("v = Vector3(32767.5, 32768, -40000)"), "");
+    EXPECT_TRUE(Holds("v", tavra::Vector3(fixed::FromRaw(0x7fff8000), fixed::Max(), fixed::Min())));
+
+    // An argument that is no number still counts towards the overload, and then reads as 0.
+    ASSERT_EQ(Run("r = RectF(nil, 2, true, {}) c = Color(nil, 2, {})"), "");
+    EXPECT_TRUE(Holds("r", tavra::RectF(fixed(), fixed::FromInt(2), fixed(), fixed())));
+    EXPECT_TRUE(Holds("c", tavra::Color(0, 2, 0, 255)));
 }
 
 TEST_F(ValueTypeBindingTest, Vector3AccessorsAndAttributesShareTheirFields)
@@ -105,8 +162,7 @@
     // Mixes setters with attributes on purpose: z becomes 4.5 + -1 = 3.5, which holds only if v.x
     // sees what SetX wrote and GetY sees the plain assignment to y.
     ASSERT_EQ(Run("v = Vector3(1, 2, 3) v:SetX(4.5) v.y = -1 v:SetZ(v.x + v:GetY())"), "");
-    EXPECT_EQ(*Object<tavra::Vector3>("v"),
-              tavra::Vector3(fixed::FromRaw(0x48000), fixed::FromInt(-1), fixed::FromRaw(0x38000)));
+    EXPECT_TRUE(Holds("v", tavra::Vector3(fixed::FromRaw(0x48000), fixed::FromInt(-1), fixed::FromRaw(0x38000))));
     EXPECT_EQ(Number("v:GetX()"), 4.5);
     EXPECT_EQ(Number("v.z"), 3.5);
     EXPECT_EQ(String("v.w"), "nil");
@@ -117,17 +173,15 @@
     ASSERT_EQ(Run("v = Vector3F(3, 4, 0) n = v:Normalize()"), "");
     EXPECT_EQ(Number("v:LengthSquared()"), 25);
     EXPECT_EQ(Number("v:Length()"), 5);
+    // Normalize must leave its operand alone: v still holds its three numbers, and n is a separate
+    // object that Lua owns as well.
+    ASSERT_TRUE(Holds("v", tavra::Vector3F(3.0f, 4.0f, 0.0f)));
+    ASSERT_TRUE(IsOwned<tavra::Vector3F>("n"));
     // The pointer stays good for the whole test because the global v keeps the object alive; later
     // scripts change its fields but never reassign v.
     const tavra::Vector3F *v = Object<tavra::Vector3F>("v");
-    EXPECT_EQ(v->x, 3.0f);
-    EXPECT_EQ(v->y, 4.0f);
-    bool owned = false;
-    const tavra::Vector3F *n = Object<tavra::Vector3F>("n", &owned);
-    // Normalize must leave its operand alone: v still holds 3 and 4 above, and n is a separate
-    // object.
+    const tavra::Vector3F *n = Object<tavra::Vector3F>("n");
     ASSERT_NE(n, v);
-    EXPECT_TRUE(owned);
     EXPECT_FLOAT_EQ(n->x, 0.6f);
     EXPECT_FLOAT_EQ(n->y, 0.8f);
     // 0.6 has no exact 16.16 form, so the expected number goes through the same conversion instead
@@ -144,11 +198,10 @@
 {
     // The missing fourth number sets the height to 0; the old height of 4 is not kept.
     ASSERT_EQ(Run("r = RectF(1, 2, 3, 4) r:set(5, 6, 7)"), "");
-    EXPECT_EQ(*Object<tavra::RectF>("r"), tavra::RectF(fixed::FromInt(5), fixed::FromInt(6), fixed::FromInt(7), fixed()));
+    EXPECT_TRUE(Holds("r", tavra::RectF(fixed::FromInt(5), fixed::FromInt(6), fixed::FromInt(7), fixed())));
     // x becomes 6 + 0.25 = 6.25, raw 0x64000.
     ASSERT_EQ(Run("r:SetWidth(0.25) r.height = 9 r.x = r:GetY() + r.width"), "");
-    EXPECT_EQ(*Object<tavra::RectF>("r"),
-              tavra::RectF(fixed::FromRaw(0x64000), fixed::FromInt(6), fixed::FromRaw(0x4000), fixed::FromInt(9)));
+    EXPECT_TRUE(Holds("r", tavra::RectF(fixed::FromRaw(0x64000), fixed::FromInt(6), fixed::FromRaw(0x4000), fixed::FromInt(9))));
     EXPECT_EQ(Number("r:GetHeight()"), 9);
     // Called with a dot, the method gets the Vector3 as its self, and the type check rejects it.
     EXPECT_EQ(Run("r.GetX(Vector3())"), "Invalid argument 1");
